The formatter's rules for filling a field to its width are written out separately for decimal, hexadecimal and text conversions, and `p` runs the whole formatter again just to print two hexadecimal halves. The formatter also keeps working after the buffer is full: it walks the rest of the format, and a long `s` or `S` text is read to its end even when only a few characters fit. Please put the layout rules in one place, let `p` produce its output directly, and stop once the buffer is full. The stored text and returned lengths must stay exactly as they are.

The layout of a field is the part of this formatter that is easiest to get wrong, and at present it is spread over three functions. `storeDecimal` has three branches, each with its own order of sign, fill and digits. `storeHex` picks '0' or ' ' and always fills on the left. `storeText` fills with spaces before or after the text, depending on `leftAlign`. All three ask `padding` how much is missing, but each decides for itself where the fill goes.

The digits take a detour as well. `buildDigits` leaves them least significant first, so `storeDigitsReversed` has to walk them backwards, and it also folds every character to lower case when `x` asks for it. Because of the reversed order, a number cannot be treated like a piece of text, and that is the real reason why numbers and texts do not share a layout function today.

`storePointer` is the odd one out. It calls the public `formatTextN` on the remaining room with `POINTER_FORMAT`, so one conversion parses a second format, passes two values through variable arguments and then corrects `position` and `room` by hand. All of that produces two four-digit hexadecimal numbers with a colon between them, which `storeHex` can already print.

The last weakness is wasted work. The main loop runs until the format ends and never looks at `out.room`. `storeText` takes `textLength(text)` even when the width is 0, and then its copy loop visits each character again until the terminator, whether or not anything still fits. `storeWideText` loops to the terminator in the same way. The result is right, because characters that do not fit are dropped, but the cost depends on the length of the input and not on the size of the buffer.

My plan is to separate what a conversion produces from how it is laid out. A conversion yields a `Field`: whether the value is negative, where its characters are, and how many there are. `storeField` then takes that field, a width and a `Fill` value, which says whether the missing characters are spaces before the field, zeros after the sign or spaces after the field. With those three cases named, the sign and the fill are ordered in a single function, and each conversion only has to choose its `Fill`.

For this to work, `buildDigits` has to write from the end of the scratch buffer towards the front, so that the digits already stand in reading order. It returns a `Field` that points at the first digit. The scratch array belongs to the calling function and outlives the call to `storeField`, so the pointer stays valid. The existing 12 bytes remain sufficient, since 4294967295 needs 10 digits. For `x` I prefer a second digit table over folding every character, because the choice is then made once, when the digits are built.

I considered passing `ConversionSpec` straight to `storeField` and letting it read both flags. That would move the differences between the conversions into the shared function: hexadecimal ignores `leftAlign`, text ignores `zeroPad`, and in decimal `leftAlign` wins over `zeroPad`. The layout function would then need to know which conversion it serves. Choosing the `Fill` in `storeDecimal`, `storeHex` and `storeText` keeps each of these rules beside the conversion it belongs to.

As a check on the decimal case, take `%04d` with -5. Today `storeDecimal` gets magnitude 5 and `negative` true, computes a fill of 2, and stores '-', two zeros and '5', which gives "-005". In the new form the field holds one character, `used` is 2 and `missing` is 2. `ZEROS_AFTER_SIGN` places the two zeros between the sign and the digit, so the text is again "-005". With `%-4d` the `Fill` is `SPACES_AFTER`, and the result is "-5" followed by two spaces, as it is now.

For `p` I reuse `storeHex` with a fixed `ConversionSpec` that has zero padding and a width of 4, and store the colon in between. The value 0x0012ABCD gives "0012:ABCD" both ways. If only five characters fit, both ways store "0012:", because the output simply stops where the room ends. The flags and the width written in the format have no influence on `p` today, and they should not gain any, so I say so in the comment.

Text needs some care, because its length serves two purposes: it determines the fill, and it limits the copying. The exact length matters only while it is below the width or below the room. I therefore measure up to the larger of the two. A text that reaches this limit needs no fill and is at least as long as the room, so the copy ends when the room is used up and not because the count ran out. A shorter text is measured exactly, and so its fill is the same as today.

Take a limit of 16, the format `%s` and a text of 100000 characters. At present the text is measured in full, then the copy loop makes 100000 steps, of which 15 store something. In the new form the width is 0 and the room is 16, so measuring stops after 16 characters and copying stops after 15. The buffer receives the same 15 characters and the terminator.

In the main loop I add the condition that `out.room` is above 1. The last byte of room is reserved for the terminator, so from that point on no conversion and no literal character can change the buffer. One consequence is worth writing down: arguments that belong to the unread part of the format are no longer fetched, and their texts are no longer read. The loop works on its own copy of the argument list, `walk`, so the caller's list is not affected by where the loop ends. I add this to the choices described at the top of the file. With a limit of 1 the loop does not run at all, which also matches the present output, since nothing but the terminator fits.

`S` keeps ignoring the width. A unit test expects `%-8S|` to return a length of 5, so routing `S` through `storeField` would change a result that is pinned down. It also reads 16-bit characters, which do not fit a `Field`. I give its loop the same stop condition and leave the rest alone. Callers such as the dotted address in the socket code, which uses `%lu` four times, should notice no difference in their output.

Tests should fix the layout for each combination of flags with a negative number, with `x`, and with a text shorter and longer than its width. It is also worth comparing truncated output at every limit from 1 up to the full length, including a cut inside the fill, right after the sign and inside `p`. For the early stop, a format whose first text fills the buffer and which continues with further conversions should return the same length as the first text alone at that limit.

@@ -11,6 +11,8 @@
 // - A format that ends in the middle of a conversion (a lone trailing '%',
 //   or '%' followed only by flags or width) stores nothing for it.
 // - A limit of 0 leaves the buffer untouched and returns 0.
+// - Once the buffer is full the rest of the format is not walked, and the
+//   arguments that belong to it are not read.
 #include <stdarg.h>
 
 #include "support/text.h"
@@ -18,9 +20,10 @@
 namespace {
 
 constexpr const char *HEX_DIGITS = "0123456789ABCDEF";
+constexpr const char *LOWER_HEX_DIGITS = "0123456789abcdef";
 constexpr const char *NULL_TEXT = "<null>";
 constexpr uint16_t NULL_WIDE_TEXT[] = {'<', 'N', 'U', 'L', 'L', '>', 0};
-constexpr const char *POINTER_FORMAT = "%04lX:%04lX";
+constexpr uint32_t POINTER_HALF_WIDTH = 4;
 constexpr uint32_t DIGIT_SCRATCH_SIZE = 12;  // 4294967295 needs 10
 constexpr uint32_t WIDTH_CEILING = 0x0FFFFFFF;  // wider than any buffer; stops wrap-around
 
@@ -39,6 +42,21 @@
     uint32_t width;
 };
 
+// What brings a field up to its width, and where it goes.
+enum class Fill {
+    SPACES_BEFORE,
+    ZEROS_AFTER_SIGN,
+    SPACES_AFTER,
+};
+
+// One converted argument, ready to be laid out.  The characters are not
+// copied: they lie in the caller's text or in the scratch of the conversion.
+struct Field {
+    bool negative;
+    const char *characters;
+    uint32_t length;
+};
+
 // The last byte of room is kept for the terminator; characters beyond it are dropped.
 void storeChar(FormatOutput *out, char c) {
     if (out->room <= 1) return;
@@ -51,44 +69,47 @@
     while (count-- > 0 && out->room > 1) storeChar(out, c);
 }
 
-// Digits of value in base, least significant first; returns how many.
-uint32_t buildDigits(uint32_t value, uint32_t base, char scratch[DIGIT_SCRATCH_SIZE]) {
-    uint32_t count = 0;
+// Like storeRepeated, stops as soon as nothing more fits.
+void storeCharacters(FormatOutput *out, const char *characters, uint32_t count) {
+    for (uint32_t i = 0; i < count && out->room > 1; ++i) storeChar(out, characters[i]);
+}
+
+// Lays out one field.  Every conversion that obeys its width ends here, so the
+// order of sign, fill and characters is decided in this one place.
+void storeField(FormatOutput *out, const Field *field, Fill fill, uint32_t width) {
+    uint32_t used = field->length + (field->negative ? 1 : 0);
+    uint32_t missing = width > used ? width - used : 0;
+    if (fill == Fill::SPACES_BEFORE) storeRepeated(out, ' ', missing);
+    if (field->negative) storeChar(out, '-');
+    if (fill == Fill::ZEROS_AFTER_SIGN) storeRepeated(out, '0', missing);
+    storeCharacters(out, field->characters, field->length);
+    if (fill == Fill::SPACES_AFTER) storeRepeated(out, ' ', missing);
+}
+
+// The digits of value in base, taken from the given digit table.  They are
+// written from the end of scratch, so the field reads most significant first;
+// it points into scratch and is valid as long as scratch is.
+Field buildDigits(uint32_t value, uint32_t base, const char *digits, char scratch[DIGIT_SCRATCH_SIZE]) {
+    uint32_t first = DIGIT_SCRATCH_SIZE;
     do {
-        scratch[count++] = HEX_DIGITS[value % base];
+        scratch[--first] = digits[value % base];
         value /= base;
     } while (value != 0);
-    return count;
-}
-
-void storeDigitsReversed(FormatOutput *out, const char *scratch, uint32_t count, bool lowerCase) {
-    while (count-- > 0) {
-        char c = scratch[count];
-        storeChar(out, lowerCase ? (char)toLowerAscii(c) : c);
-    }
-}
-
-uint32_t padding(uint32_t width, uint32_t used) { return width > used ? width - used : 0; }
-
-// d, i and u: sign (when negative), digits, and the width filled with zeros
-// after the sign, spaces before it, or spaces after the digits.
+    return {false, scratch + first, DIGIT_SCRATCH_SIZE - first};
+}
+
+// d, i and u: left alignment wins over zero padding.
 void storeDecimal(FormatOutput *out, const ConversionSpec *conversion, uint32_t magnitude, bool negative) {
     char scratch[DIGIT_SCRATCH_SIZE];
-    uint32_t count = buildDigits(magnitude, 10, scratch);
-    uint32_t fill = padding(conversion->width, count + (negative ? 1 : 0));
+    Field field = buildDigits(magnitude, 10, HEX_DIGITS, scratch);
+    field.negative = negative;
+    Fill fill = Fill::SPACES_BEFORE;
     if (conversion->leftAlign) {
-        if (negative) storeChar(out, '-');
-        storeDigitsReversed(out, scratch, count, false);
-        storeRepeated(out, ' ', fill);
+        fill = Fill::SPACES_AFTER;
     } else if (conversion->zeroPad) {
-        if (negative) storeChar(out, '-');
-        storeRepeated(out, '0', fill);
-        storeDigitsReversed(out, scratch, count, false);
-    } else {
-        storeRepeated(out, ' ', fill);
-        if (negative) storeChar(out, '-');
-        storeDigitsReversed(out, scratch, count, false);
-    }
+        fill = Fill::ZEROS_AFTER_SIGN;
+    }
+    storeField(out, &field, fill, conversion->width);
 }
 
 void storeSigned(FormatOutput *out, const ConversionSpec *conversion, uint32_t argument) {
@@ -102,31 +123,41 @@
 // x and X are always right-aligned; '-' has no effect on them.
 void storeHex(FormatOutput *out, const ConversionSpec *conversion, uint32_t value, bool lowerCase) {
     char scratch[DIGIT_SCRATCH_SIZE];
-    uint32_t count = buildDigits(value, 16, scratch);
-    storeRepeated(out, conversion->zeroPad ? '0' : ' ', padding(conversion->width, count));
-    storeDigitsReversed(out, scratch, count, lowerCase);
-}
-
-// s pads with spaces only, never zeros, and never cuts the text.
+    Field field = buildDigits(value, 16, lowerCase ? LOWER_HEX_DIGITS : HEX_DIGITS, scratch);
+    Fill fill = conversion->zeroPad ? Fill::ZEROS_AFTER_SIGN : Fill::SPACES_BEFORE;
+    storeField(out, &field, fill, conversion->width);
+}
+
+// Length of text, but at most the given number; nothing beyond that is read.
+uint32_t boundedLength(const char *text, uint32_t most) {
+    uint32_t length = 0;
+    while (length < most && text[length] != 0) ++length;
+    return length;
+}
+
+// s pads with spaces only, never zeros, and never cuts the text to its width.
+// A text that reaches both the width and the room needs no exact length: it
+// gets no fill, and its copy ends where the room does.
 void storeText(FormatOutput *out, const ConversionSpec *conversion, const char *text) {
     if (text == nullptr) text = NULL_TEXT;
-    uint32_t fill = padding(conversion->width, textLength(text));
-    if (!conversion->leftAlign) storeRepeated(out, ' ', fill);
-    for (const char *at = text; *at != 0; ++at) storeChar(out, *at);
-    if (conversion->leftAlign) storeRepeated(out, ' ', fill);
+    uint32_t most = conversion->width > out->room ? conversion->width : out->room;
+    Field field = {false, text, boundedLength(text, most)};
+    Fill fill = conversion->leftAlign ? Fill::SPACES_AFTER : Fill::SPACES_BEFORE;
+    storeField(out, &field, fill, conversion->width);
 }
 
 // S keeps the low 8 bits of each 16-bit character, no character-set conversion.
 void storeWideText(FormatOutput *out, const uint16_t *text) {
     if (text == nullptr) text = NULL_WIDE_TEXT;
-    for (const uint16_t *at = text; *at != 0; ++at) storeChar(out, (char)(uint8_t)*at);
-}
-
-// p: the high and low halves as "HHHH:LLLL", through the formatter itself.
+    for (const uint16_t *at = text; *at != 0 && out->room > 1; ++at) storeChar(out, (char)(uint8_t)*at);
+}
+
+// p: the high and low halves as "HHHH:LLLL"; flags and width do not apply.
 void storePointer(FormatOutput *out, uint32_t value) {
-    uint32_t stored = formatTextN(out->position, out->room, POINTER_FORMAT, value >> 16, value & 0xFFFF);
-    out->position += stored;
-    out->room -= stored;
+    const ConversionSpec half = {false, true, POINTER_HALF_WIDTH};
+    storeHex(out, &half, value >> 16, false);
+    storeChar(out, ':');
+    storeHex(out, &half, value & 0xFFFF, false);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -187,7 +218,7 @@
     va_list walk;
     va_copy(walk, arguments);
     const char *at = format;
-    while (*at != 0) {
+    while (*at != 0 && out.room > 1) {
         if (*at == '%') {
             at = formatConversion(&out, at + 1, &walk);
         } else {
